The datagram socket tests repeat their mechanics instead of stating what they check. Refused address texts carry a loopback expectation that is not read, failing binds share one error variable between two checks, endpoints and one-byte buffers are spelled out at the call, and the wake-up test hands one status across threads through a promise and a hand-joined thread. Simplify this so that each case shows only its input and its expected result. Every address, payload, time limit and expected status checked today must still be checked, and nothing outside the tests changes.

The tests check the right things, but several of them bury the check under setup that is repeated or carries no meaning. I want to take that setup out without weakening a single expectation. The places are the address table, the failing binds, the sends, and the wake-up test with its one-byte receives. They all have the same cause: the mechanics of a call are written out where only its input and outcome matter.

The address table is the clearest case. Each entry has `valid` and `loopback`, which allows four combinations, yet only three make sense. The loop reads `loopback` only inside `if (address)`, so for a refused text the second flag is dead. The entry `{"localhost", false, false}` would pass just as well as `{"localhost", false, true}`. A reader has to study the loop to learn that the last column means nothing for six of the fifteen entries.

I split the table by outcome. Accepted texts keep their loopback flag, and refused texts become a plain list of strings. The nine accepted texts go through one loop with no branch in it: `ASSERT_TRUE` on the parse result, then the loopback check, then the round trip through `ipv4Text`. The assertion has to stay fatal there, because the next two lines dereference the optional. The six refused texts need one expectation each.

Two inputs show that the coverage is the same. For "127.1.2.3" the present loop compares `has_value()` with true, enters the branch and expects `isLoopbackIpv4` to be true and the text to come back unchanged; the new loop makes the same three checks. For "127.0.0.1 " with its trailing space, the present loop compares `has_value()` with false and skips the branch, while the new code simply expects `parseIpv4` to return no value.

There is a small gain when something breaks. Today `ASSERT_EQ` ends the test at the first text with the wrong validity, so if "localhost" were wrongly accepted, "127.1" and the texts after it would go untested in that run. A refused text is never dereferenced, so a non-fatal `EXPECT_FALSE` is enough and the rest of the list still runs. I print the text in quotes in the failure message, because the list contains both an empty string and one that ends in a space.

The failing binds share one `error` variable. After the "localhost" attempt it holds EINVAL, and the second attempt starts from that value. If a bind to the taken port failed without storing a number, the message would show EINVAL left over from the earlier call, which points at the wrong problem. Putting the attempt into `bindError` gives each one a fresh variable that starts at 0, so the number compared with EADDRINUSE can only come from that attempt.

`bindError` still has to insist that the bind fails, not just return a number. It therefore keeps the `EXPECT_FALSE` around `UdpSocket::bind` and adds the address and port to its message, since the failure line now lies in the helper instead of in the test. I considered returning an optional error and leaving the success check to the callers, but that would bring back two statements per case. The helper stays non-fatal, as the present expectations are, so the comparison after it still runs.

For sending, the present helper `at` takes an address parameter, but both calls pass only the socket. Its comment warns about a precondition on an argument that neither call supplies. What both places really want is to send some text to the other socket on loopback. `sendText` says exactly that, and the fixed "127.0.0.1" inside it makes the warning unnecessary, because the literal is valid dotted text and the dereference is safe.

I take the text as `std::string_view`, so the length comes from the text itself instead of being passed alongside it. For the "x" datagram the view has size 1, which is the number written by hand today. For the payload cases a `std::string` converts implicitly and passes on the same pointer and size. The empty payload matters here: its view has size 0, so the call still sends a zero-byte datagram, and `data()` on an empty `std::string` is still a valid pointer. The result is returned as a bool, which lets the tests keep their fatal `ASSERT_TRUE`.

The wake-up test uses a promise, a thread, a lambda that fills the promise, a separate future and a join, all to carry one status back. `std::async` with `std::launch::async` does precisely this job, and its header is already included. The launch policy must be explicit: with the default policy the call may be deferred until `get()`, so the receive might only start after `wake()` and the test would no longer exercise a waiting receive. The 20ms sleep stays for the same reason.

Dropping the join needs some care, because the test later calls `close()` on the same socket, and the header allows that only for the thread that receives on it. The value reaches `waiting.get()` only after the lambda has returned, so the receive is finished before the main thread goes on. From that point the main thread is the only one using the socket, just as it is after `owner.join()` today. If the wake-up were lost, `get()` would block exactly as the present future does, so the comment about the test's own time-out remains true.

The wake-up test also receives into a single byte three times without ever looking at that byte. `receiveByte` owns the buffer and returns the whole `UdpReceived`, since the last check needs `error` as well as `status`. Its time limit is an optional that defaults to `std::nullopt`, matching `UdpSocket::receive`, so the waiting receive and the one after `close()` remain unlimited, and the one with a datagram waiting still passes `kArrival`. I leave the eight-byte buffer of the payload test alone, because there the stored bytes are part of what is checked.

I also considered computing the `stored` and `truncated` columns of the payload cases from the payload length and the buffer size. That would shorten the table, but it would repeat the rule under test inside the test, so the literal expectations stay. Beyond the helpers, the only extra need is including `<optional>` and `<string_view>`, which the new signatures name directly. What the tests should go on pinning down is what they pin down now: EINVAL and EADDRINUSE for the two binds, `Woken` before and after the wake-up, and `Failed` with EBADF once the socket is closed.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "orvel/platform/Udp.h"
@@ -26,36 +28,50 @@
     return socket ? std::move(*socket) : UdpSocket();
 }
 
-// Dereferences the parse result, so address must be valid dotted IPv4 text.
-UdpEndpoint at(const UdpSocket& socket, const char* address = "127.0.0.1") {
-    return {*parseIpv4(address), socket.port()};
+// The error number of a bind that must fail; a bind that succeeds is recorded as a failure.
+int bindError(const char* address, std::uint16_t port) {
+    int error = 0;
+    EXPECT_FALSE(UdpSocket::bind(address, port, &error)) << address << ":" << port;
+    return error;
+}
+
+// Sends text as one datagram to the port of to on 127.0.0.1; false on error.
+bool sendText(UdpSocket& from, const UdpSocket& to, std::string_view text) {
+    const UdpEndpoint endpoint{*parseIpv4("127.0.0.1"), to.port()};
+    return from.sendTo(endpoint, text.data(), text.size());
+}
+
+// One receive whose byte does not matter, without a time limit unless one is given.
+UdpReceived receiveByte(UdpSocket& socket,
+                        std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    char byte = 0;
+    return socket.receive(&byte, 1, timeout);
 }
 
 TEST(Ipv4, TextParsingAndTheLoopbackRange) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool valid;
         bool loopback;
     };
-    const Case cases[] = {
-        {"127.0.0.1", true, true},        {"127.255.255.254", true, true},
-        {"127.1.2.3", true, true},        {"126.255.255.255", true, false},
-        {"128.0.0.1", true, false},       {"0.0.0.0", true, false},
-        {"10.0.0.1", true, false},        {"192.168.1.20", true, false},
-        {"255.255.255.255", true, false}, {"localhost", false, false},
-        {"127.1", false, false},          {"::1", false, false},
-        {"127.0.0.1 ", false, false},     {"", false, false},
-        {"0177.0.0.1", false, false},
+    const Accepted accepted[] = {
+        {"127.0.0.1", true},        {"127.255.255.254", true},
+        {"127.1.2.3", true},        {"126.255.255.255", false},
+        {"128.0.0.1", false},       {"0.0.0.0", false},
+        {"10.0.0.1", false},        {"192.168.1.20", false},
+        {"255.255.255.255", false},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         const auto address = parseIpv4(c.text);
-        ASSERT_EQ(address.has_value(), c.valid);
-        if (address) {
-            EXPECT_EQ(isLoopbackIpv4(*address), c.loopback);
-            // ipv4Text gives back exactly the accepted text.
-            EXPECT_EQ(ipv4Text(*address), c.text);
-        }
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(isLoopbackIpv4(*address), c.loopback);
+        // ipv4Text gives back exactly the accepted text.
+        EXPECT_EQ(ipv4Text(*address), c.text);
+    }
+
+    const char* const refused[] = {"localhost", "127.1", "::1", "127.0.0.1 ", "", "0177.0.0.1"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseIpv4(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -65,13 +81,9 @@
     EXPECT_NE(first.port(), 0);
     EXPECT_NE(first.port(), second.port());
 
-    int error = 0;
-    EXPECT_FALSE(UdpSocket::bind("localhost", 0, &error));
-    EXPECT_EQ(error, EINVAL);
-    // A port that is taken.
-    EXPECT_FALSE(UdpSocket::bind("127.0.0.1", first.port(), &error));
-    // Binding the port first already holds fails with EADDRINUSE.
-    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_EQ(bindError("localhost", 0), EINVAL);
+    // A port that is taken: first still holds it.
+    EXPECT_EQ(bindError("127.0.0.1", first.port()), EADDRINUSE);
 }
 
 TEST(UdpSocket, ReceivesDatagramsWithTheirSenderAndLength) {
@@ -96,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.size());
-        ASSERT_TRUE(client.sendTo(at(server), c.payload.data(), c.payload.size()));
+        ASSERT_TRUE(sendText(client, server, c.payload));
         const UdpReceived received = server.receive(buffer, sizeof buffer, kArrival);
         ASSERT_EQ(received.status, UdpReceiveStatus::Received);
         EXPECT_EQ(received.length, c.payload.size());
@@ -115,27 +127,21 @@
 // stays in effect: a later receive returns Woken even with a datagram already waiting.
 TEST(UdpSocket, WakeReturnsAWaitingReceiveAndStaysSet) {
     UdpSocket server = bound();
-    std::promise<UdpReceiveStatus> outcome;
-    std::thread owner([&] {
-        char byte = 0;
-        outcome.set_value(server.receive(&byte, 1).status);  // no time limit
-    });
+    // No time limit: only the wake-up ends this receive.
+    auto waiting = std::async(std::launch::async, [&] { return receiveByte(server).status; });
     std::this_thread::sleep_for(20ms);  // most often the receive is waiting by now
     server.wake();
-    auto result = outcome.get_future();
     // The test's own time-out bounds this wait if the wake-up were lost.
-    EXPECT_EQ(result.get(), UdpReceiveStatus::Woken);
-    owner.join();
+    EXPECT_EQ(waiting.get(), UdpReceiveStatus::Woken);
 
     // Once woken, waiting datagrams are no longer taken.
     UdpSocket client = bound();
-    ASSERT_TRUE(client.sendTo(at(server), "x", 1));
-    char byte = 0;
-    EXPECT_EQ(server.receive(&byte, 1, kArrival).status, UdpReceiveStatus::Woken);
+    ASSERT_TRUE(sendText(client, server, "x"));
+    EXPECT_EQ(receiveByte(server, kArrival).status, UdpReceiveStatus::Woken);
 
     server.close();
     server.wake();  // harmless after close
-    const UdpReceived closed = server.receive(&byte, 1);
+    const UdpReceived closed = receiveByte(server);
     // After close, receive reports Failed with EBADF rather than Woken.
     EXPECT_EQ(closed.status, UdpReceiveStatus::Failed);
     EXPECT_EQ(closed.error, EBADF);
